The patron card page gives staff no help in judging a card. A listed card shows its patron type and status as bare numbers, an expired card looks like any other row, and a valid-until date chosen before the registration date is written without a word.

Wanted: pointing at the type or status number of a listed card gives its name, rows of cards that are expired or have reversed dates stand out, and the form tells staff beside the pickers how long the card will be good or what is wrong with the dates. What is written, the cell texts and the counter stay as they are.

The page handles a card's dates and codes correctly as data, but it leaves their meaning to staff. `buildItem` takes both picker dates as chosen, and its comment says outright that this includes a valid-until date before the registration. `cardRow` turns a card into plain texts, with the patron type and the card status as numbers. `addTagRow` raises the counter and hands those texts to the base class, and that is the end of it.

The cost shows in daily use. Someone who lays a returned card on the reader sees "2", "1" and two dates, and has to remember that 2 is a type and 1 a status, then compare the second date with today's. Someone who picks the wrong year in the valid-until calendar writes a card that is already expired, and nothing on the page reacts. Both are the same gap: the page has the dates and the codes and says nothing about them.

I don't want to solve this by refusing or correcting dates. Taking the dates as chosen is stated as intended, and a library may have reasons to write a card that has run out. Narrowing the valid-until picker's range when the registration date changes would silently move a date that staff have already set. So the page only tells, and staff decide. What `buildItem` puts into the item is untouched.

I also don't want to change the cell texts. `cardRow` is public and static, and its eight-cell layout is documented in the class, so putting "1  本馆职工" into a cell would change what callers get today and would not fit an 80-pixel column. Tool tips and a text colour on the row carry the extra information without touching any text.

The judgement on dates is needed in two places, the form and the list, so it belongs in one function. `judgeDates` takes the registration date, the valid-until date and today, and returns a sentence and a flag that says whether it is a warning. Passing today in keeps the function free of the clock. The order of the checks matters: reversed dates come first, because a card whose end precedes its start is a mistake whatever the day is, and that message points at the cause better than "expired" does.

The boundary needs a decision. I treat the valid-until date as the last good day, so the comparison is `validUntil < today`, and a card that runs out today is reported with 0 days left, not as expired. Equal registration and valid-until dates are likewise not reversed, because that comparison is strict too. This matches the usual reading of "valid until", and a test should pin it down.

For the list, the row's item does not reach `addTagRow`; it gets only the `QStringList`. Carrying the item along would need a change to the class's interface, so I read the values back from the cells. `dateText` writes day/month/year without zero padding, and `QDate::fromString` with "d/M/yyyy" reads exactly that. A cell may be wrapped in brackets when its block is locked, so `bareValue` first keeps only digits and slashes. Dashes for an unread block reduce to an empty text, which gives an invalid date. The same holds for "0/0/1970", which a card with an empty block 4 would show. Without a usable valid-until date there is no verdict and no colour.

The type and status names come from `kPatronTypes` and `kCardStatuses`, the same lists that fill the combo boxes. `buildItem` writes the number at the start of the chosen entry through `unsignedFromText`, so looking up an entry by that same number is the exact reverse. I don't use the number as a list index, because that would tie the names to the order of the entries. A number that no entry carries gets no tool tip, and dashes read as 0, which no entry has either.

Not every row is a card. `cardRow` stops after four cells for a tag of another kind, and another library's tag also shows four cells on these pages. `addTagRow` therefore explains a row only when it reaches the valid-until cell. The base class puts each new row at the top of the list, so after its `addTagRow` returns, `topLevelItem(0)` is the row just listed. The counter is still raised before that, as now.

In the form, columns 0 and 1 of row 1 are free, since the two dates start at column 2. A `QLabel` fits there without moving any existing control or adding a row. It always has a sentence, the days left or a warning, so the layout does not jump when a date turns wrong. For the colour I set only `WindowText` on an otherwise default `QPalette`, and a plain default palette takes the warning away again, so the label keeps following the application's theme.

The label has to follow both pickers, so it refreshes on `dateChanged` of each. There is one more trigger to think about: a page may stay open past midnight, and a remaining number of days computed yesterday would then be one too high. Refreshing on `textChanged` of the barcode field as well means that each scanned number brings the sentence up to date before Enter, which is the moment it matters. That is simpler than a timer for the change of day.

Take a page opened on 2024-03-05, with the registration on that day and the valid-until date 365 days later, on 2025-03-05. Today the form shows the two dates and nothing else; with the change it says "有效期还剩 365 天". If staff then pick 2023-03-05 as the valid-until date, the present page stays silent, while the new label turns red and says "有效日期早于登记日期". In both cases Enter writes the dates exactly as chosen, as it does now.

For the list, take a card read on the same day with type 2, status 1, registration "10/3/2022" and valid-until "10/3/2023". Its row has the same eight texts before and after. Under the new lines the type cell's tool tip is "2  VIP", the status cell's is "1  有效", the valid-until cell's is "有效日期已过 361 天", and the whole row is red. The same card with "10/3/2024" keeps the normal colour and says "有效期还剩 5 天".

A test should add rows through the page and check the tool tips, the foreground and the unchanged texts for a good card, an expired card, one with reversed dates and one that expires today. It should also check that a four-cell row and a row with dashes in block 4 get no colour. For the form, it is enough to set the pickers and read the label's text, and then to confirm that the item still carries both dates as chosen. The dates in these cases are best computed from `QDate::currentDate()`, because the page takes today from there.

@@ -4,7 +4,10 @@
  * number is entered. The status and type lists are filled from fixed lists and start at the
  * indices stored in the settings, which storeSettings writes back; settingsAccepted only reloads
  * the library and lock fields. cardRow renders items read or written into the eight columns of
- * kCardColumns, and addTagRow raises the page counter before each row is listed.
+ * kCardColumns, and addTagRow raises the page counter before each row is listed. The page also
+ * tells staff what a card's values mean: a note beside the pickers says how long the card will be
+ * good or what is wrong with its dates, and a listed card gets tool tips with the names of its
+ * type and status and a warning colour when its dates are past or reversed.
  */
 #include "tagging_card_page.h"
 
@@ -12,13 +15,17 @@
 #include "holdings.h"
 #include "settings.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QTreeWidgetItem>
 
 namespace {
 
@@ -30,6 +37,12 @@
     {QStringLiteral("登记日期"), 120}, {QStringLiteral("有效日期"), 120},
 };
 
+// The cells that only a patron card's row has, by their place in kCardColumns.
+enum CardCell { kPatronTypeCell = 4, kCardStatusCell, kRegisterDateCell, kValidDateCell };
+
+// The text colour of a date warning, in the form and in the list.
+const QColor kWarningColour(192, 0, 0);
+
 // A card keeps a year as ten bits counted from 1970: the pickers offer no
 // year the card cannot hold.
 const QDate kFirstCardDate(1970, 1, 1);
@@ -47,10 +60,92 @@
     return picker;
 }
 
-// No zero padding: 5 March 2024 becomes "5/3/2024".
+// No zero padding: 5 March 2024 becomes "5/3/2024". dateOfCell reads this form back.
 QString dateText(std::uint32_t day, std::uint32_t month, std::uint32_t year)
 {
     return QStringLiteral("%1/%2/%3").arg(day).arg(month).arg(year);
+}
+
+// The value in a cell without the brackets of a locked block; empty for the dashes of an unread one.
+QString bareValue(const QString& cell)
+{
+    QString value;
+    for (const QChar c : cell) {
+        if (c.isDigit() || c == u'/')
+            value += c;
+    }
+    return value;
+}
+
+// The date in a cell, invalid for dashes and for a day no calendar has (an empty block's 0/0/1970).
+QDate dateOfCell(const QString& cell)
+{
+    return QDate::fromString(bareValue(cell), QStringLiteral("d/M/yyyy"));
+}
+
+// The list entry that begins with the number in a cell, or an empty text when none does. Dashes
+// read as 0, which is no entry's number.
+QString entryOfCell(const QStringList& entries, const QString& cell)
+{
+    const std::uint32_t number = unsignedFromText(bareValue(cell));
+    for (const QString& entry : entries) {
+        if (unsignedFromText(entry) == number)
+            return entry;
+    }
+    return {};
+}
+
+// What a card's dates amount to: a sentence for staff, and whether it is a warning.
+struct DateVerdict {
+    QString text;
+    bool wrong = false;
+};
+
+// The valid-until date is the card's last good day. Reversed dates are named first: they are a
+// mistake on any day. Without a valid-until date there is nothing to say.
+DateVerdict judgeDates(const QDate& registered, const QDate& validUntil, const QDate& today)
+{
+    if (!validUntil.isValid())
+        return {};
+    if (registered.isValid() && validUntil < registered)
+        return {QStringLiteral("有效日期早于登记日期"), true};
+    if (validUntil < today)
+        return {QStringLiteral("有效日期已过 %1 天").arg(validUntil.daysTo(today)), true};
+    return {QStringLiteral("有效期还剩 %1 天").arg(today.daysTo(validUntil)), false};
+}
+
+// The note on the dates chosen in the form. It follows both pickers, and the number field too, so
+// that on a page left open past midnight the next scan counts from the new day.
+QLabel* dateNote(QDateEdit* registerDate, QDateEdit* validDate, QLineEdit* number, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    const auto refresh = [=] {
+        const DateVerdict verdict = judgeDates(registerDate->date(), validDate->date(), QDate::currentDate());
+        QPalette palette;
+        if (verdict.wrong)
+            palette.setColor(QPalette::WindowText, kWarningColour);
+        note->setPalette(palette);
+        note->setText(verdict.text);
+    };
+    QObject::connect(registerDate, &QDateEdit::dateChanged, note, refresh);
+    QObject::connect(validDate, &QDateEdit::dateChanged, note, refresh);
+    QObject::connect(number, &QLineEdit::textChanged, note, refresh);
+    refresh();
+    return note;
+}
+
+// Tool tips and colour for the listed row of a patron card; the cell texts stay as they are.
+void explainCardRow(QTreeWidgetItem* line, const QStringList& row)
+{
+    line->setToolTip(kPatronTypeCell, entryOfCell(kPatronTypes, row[kPatronTypeCell]));
+    line->setToolTip(kCardStatusCell, entryOfCell(kCardStatuses, row[kCardStatusCell]));
+    const DateVerdict verdict =
+        judgeDates(dateOfCell(row[kRegisterDateCell]), dateOfCell(row[kValidDateCell]), QDate::currentDate());
+    line->setToolTip(kValidDateCell, verdict.text);
+    if (!verdict.wrong)
+        return;
+    for (int column = 0; column <= kValidDateCell; ++column)
+        line->setForeground(column, QBrush(kWarningColour));
 }
 
 } // namespace
@@ -73,7 +168,8 @@
     layOut();
 }
 
-// Row 0 holds library, status and type; row 1 the two dates under status and type; row 2 the
+// Row 0 holds library, status and type; row 1 the note on the dates under the library and the two
+// dates under status and type; row 2 the
 // number across columns 1 to 3 and the lock box at the end. Column 1 stretches twice as much as
 // columns 3 and 5.
 void CTaggingCardPage::layOut()
@@ -85,6 +181,7 @@
     fields->addWidget(m_cardStatus, 0, 3);
     fields->addWidget(fieldLabel(QStringLiteral("读者类型"), m_patronType), 0, 4);
     fields->addWidget(m_patronType, 0, 5);
+    fields->addWidget(dateNote(m_registerDate, m_validDate, barcodeField(), this), 1, 0, 1, 2);
     fields->addWidget(fieldLabel(QStringLiteral("登记日期"), m_registerDate), 1, 2);
     fields->addWidget(m_registerDate, 1, 3);
     fields->addWidget(fieldLabel(QStringLiteral("有效日期"), m_validDate), 1, 4);
@@ -119,7 +216,8 @@
     item.patron.patronType = unsignedFromText(m_patronType->currentText());
     item.patron.cardStatus = unsignedFromText(m_cardStatus->currentText());
 
-    // The dates are taken as chosen, even a valid-until date before the registration.
+    // The dates are taken as chosen, even a valid-until date before the registration: the note
+    // beside the pickers warns of it, and staff decide.
     item.validMask |= BRN_ITEM_BLOCK4;
     const QDate validUntil = m_validDate->date();
     item.patron.validDay = static_cast<std::uint32_t>(validUntil.day());
@@ -130,7 +228,8 @@
 }
 
 // For a tag that is not a patron card the row stops after four cells; typeCell is asked without
-// shelf tags, so a shelf tag's type shows "---".
+// shelf tags, so a shelf tag's type shows "---". A card's own cells stand where CardCell says:
+// addTagRow reads them back from there.
 QStringList CTaggingCardPage::cardRow(const brnItem& item)
 {
     // A tag of another kind (a shelf tag) shows its number as the other
@@ -162,6 +261,12 @@
     // The counter is raised before the base class lists the row.
     setCounter(readCount() + 1);
     CTaggingWritePage::addTagRow(row);
+    // Only a patron card's row reaches the valid-until cell; other tags have nothing to explain.
+    if (row.size() <= kValidDateCell)
+        return;
+    // The row just listed is the top one.
+    if (QTreeWidgetItem* line = tagList()->topLevelItem(0))
+        explainCardRow(line, row);
 }
 
 void CTaggingCardPage::settingsAccepted()
